Live Video can act on the wrong camera while the main window is minimised or covered. If the person picks another camera during that time and then switches Live Video on, the video asked for is that of the camera they left. When the stills are due again while the window is out of sight, they are also set up for the camera left. The view then comes back showing something other than the chosen camera. Both hand-overs should follow the chosen camera while the window cannot be seen. Behaviour with a visible window should stay as it is.

Both hand-overs in this code ask the server which camera is shown. `setLiveVideo` passes `server->currentCameraIndex()` to `live_->show`, and `resumeStills` passes the same value to `rest_->videoCameraAtIndex`. That index belongs to the picture refresh: it starts at 0 and probably moves only when a refresh is actually started on the server. While the window can be seen, choosing a camera starts its refresh, so the index and the choice agree.

They can part while the window is hidden. `RestWhileHidden::videoCameraAtIndex` is documented to start the refresh only once the window can be seen again, so a camera chosen meanwhile is remembered by `rest_` while the server's index probably stays at the old camera. The choice itself is kept in the settings, because changing the camera stores its position, and `settings_.cameraIdx()` returns it. A hidden window still takes commands: the menu bar outlives a minimised window on macOS, and a covered window can be in that state too.

Take a server with eight cameras whose refresh last ran at position 2, and a window that is then minimised. The person chooses position 5, so `cameraIdx()` is 5 while `currentCameraIndex()` is still 2. Switching Live Video on now calls `live_->show(server, 2)`, which replaces the chosen camera with the one left. If `resumeStills` runs in the same state, it calls `rest_->videoCameraAtIndex(*server, 2)`. That is worse than a stray request, since it probably overwrites the 5 that `rest_` was keeping for the window's return. With the change both calls get 5. With the window visible both calls still get the refresh's index, exactly as now.

I put the decision into one file-local function, `shownCamera`, because the two callers must never disagree about the camera. It takes the server, the settings and the rest object by const reference and uses only their public accessors, so no header has to change. When `rest.resting()` is false it returns the refresh's index at once. When it is true it returns the stored position.

Using `settings_.cameraIdx()` unconditionally would be shorter, but it would also alter the visible case, where the refresh's own index is the more direct evidence of what the view shows. Asking `rest_` for the camera it remembers is not possible through its public interface, and it may remember none at all if the video was playing when the window went away. Moving the server's index as soon as a camera is chosen would touch the refresh itself, which is a larger matter than this hand-over.

The stored position needs a check before it is trusted. It is read from the settings file and may lie past the end of a list that has become shorter, and before the first answer `getCameras()` returns nullptr. In those cases, and for a negative position, `shownCamera` falls back to `currentCameraIndex()`, so the result is what it is today. The check is against the server passed in, which is right because both callers pass the settings' current server, the one the stored position refers to. The guards for the wall, a held server and the end of the work stay in front of both calls, and the one for a running refresh stays in front of the call in `resumeStills`. Switching Live Video off needs nothing of its own, since it reaches the stills through `resumeStills`.

A test should hide the window, choose another camera, switch Live Video on, show the window again and check that the chosen camera's video is requested. A second one should let the video play, hide the window, choose another camera, switch Live Video off, and check that the refresh starts at the chosen position on return. It is also worth pinning down that a stored position outside the list falls back to the refresh's index, and that toggling with a visible window keeps the camera it has.

@@ -3,6 +3,8 @@
 // hand-over between the shown camera's video and its still pictures.
 
 #include "zorvanmacappdelegate.h"
+
+#include <cstdint>
 
 #include "camserver.h"
 #include "livevideo.h"
@@ -11,6 +13,26 @@
 #include "settings.h"
 #include "ui_zvmainwindow.h"
 #include "zvmainwindow.h"
+
+namespace {
+
+// The position of the camera the one-camera view stands for; server is the
+// settings' current one. While the window can be seen that is the camera the
+// refresh is at. While it cannot, a camera chosen meanwhile has not started
+// its refresh yet, so the server still names the camera left: the stored
+// choice counts then, as far as the server's list holds it.
+std::int64_t shownCamera(const CamServer& server, const Settings& settings,
+                         const RestWhileHidden& rest) {
+    const std::int64_t refreshed = server.currentCameraIndex();
+    if (!rest.resting()) return refreshed;
+    const std::shared_ptr<const CameraList> cameras = server.getCameras();
+    if (!cameras) return refreshed;
+    const std::int64_t chosen = settings.cameraIdx();
+    const auto count = static_cast<std::int64_t>(cameras->size());
+    return chosen >= 0 && chosen < count ? chosen : refreshed;
+}
+
+}  // namespace
 
 void ZorvanMacAppDelegate::createLiveVideo() {
     live_ = std::make_unique<LiveVideo>(mainImage());
@@ -46,7 +68,9 @@
     LiveVideo::setOn(*server, on);
     if (isWallOn(server.get()) || isHeld(server.get()) || workEnded_) return;
     if (on) {
-        live_->show(server, server->currentCameraIndex());
+        // Also with the window out of sight: the video that opens when it
+        // can be seen again is the chosen camera's.
+        live_->show(server, shownCamera(*server, settings_, *rest_));
         return;
     }
     const bool playing = live_->isPlaying();
@@ -59,5 +83,7 @@
     if (!server || workEnded_ || isHeld(server.get()) || isWallOn(server.get()) ||
         server->isRefreshing())
         return;
-    rest_->videoCameraAtIndex(*server, server->currentCameraIndex());
+    // While the window cannot be seen this sets the camera its stills start
+    // with when it can: the chosen one, not the one the refresh was left at.
+    rest_->videoCameraAtIndex(*server, shownCamera(*server, settings_, *rest_));
 }
